The layout tests are meant to catch a field that moves or changes width, but several table row fields hold 0 in the row they compare, so two of them can trade places unnoticed. In the cell file, dato3 and dato4 are only checked with small values, and in the track plan only one computed point has its value compared. A table that comes out short is also sliced past its end instead of failing cleanly. Please pin every member of a table row and of a cell, check computed points in both plan halves, and make row slicing safe.

The tests here exist to notice when a compiled file changes shape, and the comment at the top promises that a field that moves or changes width shows up. That promise holds only where the compared bytes differ from their neighbours. If two adjacent one-byte fields both hold 0, writing them in the opposite order gives the same bytes, and the comparison passes.

Row 86 of the table shows the problem. Its expected bytes start with 0x00 for `tipo`, have 0x00 at byte 13 for `campo4`, and have two zero bytes at 22 and 23 for `campo8`. After `campo12`, the fields `campo9`, `campo13`, `campo6`, `campo5` and `orario` are also 0. The row does prove where the name and the clock values go, but it says nothing about the order of the four one-byte fields near its end.

A concrete case is a writer that puts `campo13` before `campo9`. For row 86 both are 0, so the bytes are identical and the check still passes. With `campo9` at 0x1B and `campo13` at 0x1C, the correct row has 1B 1C at bytes 28 and 29 when the name is two bytes long, and the swapped writer gives 1C 1B. The comparison then fails and points at the wrong bytes.

So I want one row in which each member has its own value, and I choose values that make the row count upwards. `tipo` is 0x01, `inizio` is 0x05040302 and goes out as 02 03 04 05, `fine` takes 06 to 09, and so on up to `orario`, which ends the row with 1F 20 21 22. Only the length and text of the name break the count. A reader can check the little-endian order by eye, and a misplaced byte stands out at once.

I considered putting nonzero values into row 86 instead. That row uses values a real scenario has, such as the name 4816 and the clock's hours, minutes and seconds, and filling in the remaining fields would spoil it as an example. I would rather leave its bytes alone and extend its comment to say which members it leaves at 0 and that the next test covers them.

The new row sits at index 40, in the middle of the table, so the test can look at both sides. The 40 rows before it take 1360 bytes, the row takes 36 with its two-byte name, and the 46 rows after it take 1564. That adds up to 2960, two more than the 2958 of the empty table. Comparing both sides with zeros pins down that the row's values stay inside the row.

The cell check is in better shape, because the members of cell 1 are all set. Its weak spot is `dato3` and `dato4`, which hold 3 and 4 and so appear as 3, 0, 4, 0. Their high bytes are never anything but 0, and a loss of the upper half of either value would go unseen. Giving them 0x0706 and 0x0908 makes both bytes of each matter.

For that I use the last cell of the 57,000-metre strip, number 1280, rather than another cell near the start. It begins at byte 19,200 and its 15 bytes end exactly at 19,215, so the test also ties the end of the strip to the end of the file. Its bytes simply count from 1 to 15, which is the record's width.

I do not want to assume in that test what a freshly sized strip contains. I therefore take the bytes of the strip before setting the cell, and afterwards compare the first 19,200 bytes with those. This states exactly what matters, that changing one cell leaves the bytes of the others as they were, and it does not become a second test of `dimensiona`.

In the track plan, the lines around the closing loop compare one value, -0.002 at offset 10, and then the four zero bytes that end each half. A plan that repeated a wrong number in the y half, or drifted by the last computed point, would pass those lines. I add the last computed point of the x half, whose tag is 14 bytes before the end of the half and whose value is 12 bytes before it.

The y half is convenient because its values are whole metres, and their doubles are short enough to write by hand. Point 2 is 2.0, which is 0x4000000000000000, so its ten bytes are the tag 05 00, seven zeros and 0x40. Point 63998 is 0x40EF3FC000000000, so its value goes out as 00 00 00 00 C0 3F EF 40. Writing these bytes out keeps the expectation independent of the functions that encode the file.

There is also a weakness in how `byte_riga` cuts out a row. It adds the expected lengths and builds iterators without looking at the size of the table. Row 86 is the last row, and with its four-byte name it should end at byte 2962. If the table came out as 2961 bytes, the end iterator would lie past the vector, which is undefined behaviour at the very moment the test should be reporting a difference.

I give slicing one small function that expects the range to fit and then clamps both ends to the bytes that exist. In the 2961-byte case the expectation fails with 2962 against 2961, and the slice is the 37 bytes that are there. It uses `EXPECT_LE` because the `ASSERT` macros cannot be used in a function that returns a value. Clamping needs `std::min`, so `<algorithm>` joins the includes. A vector's `at` would also stop the overrun, but it would end the test with an exception instead of showing the row.

No existing check is dropped. The loop over the two ends of the halves still expects four zero bytes at each, only through the shared slicing. The expectations follow from the member order and widths that the record lists declare, so they should hold for the program as it is, and I would still run the whole suite to confirm that. The opening comment should gain a sentence on why one row and one cell count upwards, because otherwise the values look arbitrary and someone may later simplify them back to zeros.

@@ -2,12 +2,15 @@
  * Checks the byte layout of the three compiled files built from a modello (the row table, the cell
  * file and the two-half track plan) and scrivi_file_compilati, which writes them under names made
  * from the route and train. Values go out little-endian with fixed widths, and the tests compare
- * slices against hand-built byte vectors, so a field that moves or changes width shows up.
+ * slices against hand-built byte vectors, so a field that moves or changes width shows up. Two
+ * fields that both hold 0 could trade places unseen, so one table row and one cell have values
+ * whose bytes count up from 1 in file order.
  */
 #include "output/file_compilati.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,16 +18,24 @@
 
 namespace scenario {
 namespace {
+
+// The `lunghezza` bytes of `tutto` from `inizio` on. When `tutto` ends before that, the test fails
+// and the slice is the part that exists: a file that came out short is not read past its end.
+std::vector<uint8_t> fetta(const std::vector<uint8_t>& tutto, std::size_t inizio,
+                           std::size_t lunghezza) {
+  EXPECT_LE(inizio + lunghezza, tutto.size());
+  const std::size_t primo = std::min(inizio, tutto.size());
+  const std::size_t fine = std::min(inizio + lunghezza, tutto.size());
+  return {tutto.begin() + static_cast<std::ptrdiff_t>(primo),
+          tutto.begin() + static_cast<std::ptrdiff_t>(fine)};
+}
 
 // Slices one row out of the whole table by adding up the lengths of the rows before it; each row
 // is kByteVoceSenzaNome bytes plus its name.
 std::vector<uint8_t> byte_riga(const modello& m, int riga) {
-  std::vector<uint8_t> tutto = byte_tabella(m);
   std::size_t inizio = 0;
   for (int r = 0; r < riga; ++r) inizio += kByteVoceSenzaNome + m.riga(r).nome.size();
-  const std::size_t lunghezza = kByteVoceSenzaNome + m.riga(riga).nome.size();
-  return {tutto.begin() + static_cast<std::ptrdiff_t>(inizio),
-          tutto.begin() + static_cast<std::ptrdiff_t>(inizio + lunghezza)};
+  return fetta(byte_tabella(m), inizio, kByteVoceSenzaNome + m.riga(riga).nome.size());
 }
 
 TEST(FileTabella, RowsOfTheEmbeddedScenarioByteForByte) {
@@ -49,12 +60,46 @@
   r86.campo12 = 42;
   // With the four-byte name the row is 38 bytes: the length 4 sits at byte 14, the name at 16, and
   // campo7, campo10, campo11 and campo12 follow from byte 20, so fields after the name move with
-  // its length.
+  // its length. tipo, campo4, campo8, campo9, campo13, campo6, campo5 and orario are 0 in this row,
+  // which does not tell them apart; the next test does.
   const std::vector<uint8_t> atteso86 = {0x00, 0xF4, 0x01, 0x00, 0x00, 0x1A, 0x1D, 0x00, 0x00, 0x04,
                                          0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x34, 0x38, 0x31, 0x36,
                                          0x96, 0x00, 0x00, 0x00, 0x06, 0x00, 0x2D, 0x00, 0x2A, 0x00,
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(byte_riga(m, 86), atteso86);
+}
+
+TEST(FileTabella, EveryMemberOfARowKeepsItsPlaceAndWidth) {
+  modello m;
+  voce& r = m.riga(40);
+  r.tipo = 0x01;
+  r.inizio = 0x05040302;
+  r.fine = 0x09080706;
+  r.posizione = 0x0D0C0B0A;
+  r.campo4 = 0x0E;
+  r.nome = "AB";
+  r.campo7 = 0x1211;
+  r.campo8 = 0x1413;
+  r.campo10 = 0x1615;
+  r.campo11 = 0x1817;
+  r.campo12 = 0x1A19;
+  r.campo9 = 0x1B;
+  r.campo13 = 0x1C;
+  r.campo6 = 0x1D;
+  r.campo5 = 0x1E;
+  r.orario = 0x2221201F;
+  // Only the name, 02 00 'A' 'B' from byte 14, interrupts the count.
+  const std::vector<uint8_t> atteso = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                       0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x02, 0x00, 0x41, 0x42,
+                                       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                       0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22};
+  EXPECT_EQ(byte_riga(m, 40), atteso);
+
+  // The 40 rows before it (1360 bytes) and the 46 after it (1564 bytes) stay zero.
+  const std::vector<uint8_t> tutto = byte_tabella(m);
+  ASSERT_EQ(tutto.size(), 2'960U);
+  EXPECT_EQ(fetta(tutto, 0, 1'360), std::vector<uint8_t>(1'360, 0x00));
+  EXPECT_EQ(fetta(tutto, 1'396, 1'564), std::vector<uint8_t>(1'564, 0x00));
 }
 
 TEST(FileTabella, EmptyTableIs87ZeroRecordsAndNamesAreCountedInBytes) {
@@ -104,6 +149,31 @@
                                           95, 200}));
 }
 
+TEST(FileCelle, EveryMemberOfTheLastCellKeepsItsPlaceAndWidth) {
+  modello m;
+  dimensiona(m, 57'000);
+  const std::vector<uint8_t> prima = byte_celle(m);
+
+  cella& c = m.cella_a(1'280);
+  c.evento = 0x01;
+  c.dato1 = 0x0302;
+  c.dato2 = 0x0504;
+  c.dato3 = 0x0706;
+  c.dato4 = 0x0908;
+  c.tempo_segnale = 0x0A;
+  c.preavviso = 0x0B;
+  c.montagna = 0x0C;
+  c.vel_limite = 0x0D;
+  c.pendenza = 0x0E;
+  c.aderenza = 0x0F;
+  const std::vector<uint8_t> tutto = byte_celle(m);
+  ASSERT_EQ(tutto.size(), 19'215U);
+  // Cell 1280 is the last 15 bytes, from 19200 on; the cells before it keep the bytes they had.
+  EXPECT_EQ(fetta(tutto, 19'200, 15),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(fetta(tutto, 0, 19'200), fetta(prima, 0, 19'200));
+}
+
 TEST(FileTracciato, TwoHalvesOfTaggedElements) {
   modello m;
   m.crea_tracciato = 1;
@@ -135,11 +205,20 @@
   double valore = 0;
   std::memcpy(&valore, &file[10], sizeof valore);
   EXPECT_EQ(valore, -0.002);
+  // The last computed point, 63998, ends 4 bytes before its half does: its tag is 14 bytes before
+  // the end of the half and its value 12.
+  EXPECT_EQ(fetta(file, meta - 14, 2), (std::vector<uint8_t>{5, 0}));
+  std::memcpy(&valore, &file[meta - 12], sizeof valore);
+  EXPECT_EQ(valore, -0.001 * 63'998.0);
+
+  // The y half holds whole numbers, whose doubles are written here by hand: point 2 is 2.0, or
+  // 0x4000000000000000, and point 63998 is 63998.0, or 0x40EF3FC000000000.
+  EXPECT_EQ(fetta(file, meta + 8, 10), (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+  EXPECT_EQ(fetta(file, file.size() - 14, 10),
+            (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0xEF, 0x40}));
   // The last two points of each half are empty: 00 00.
   for (std::size_t fine : {meta, file.size()}) {
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(fine - 4),
-                                   file.begin() + static_cast<std::ptrdiff_t>(fine)),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(fetta(file, fine - 4, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
   }
 }
 
